The print options panel has no quick way back to the original settings: after several boxes have been changed, the user must remember how each one started. Offer a Restore Defaults button on the panel that returns the options to their registered values, and make it clickable only while at least one option differs from its registered value.

Every row in kOptions already carries a registeredValue, but the panel gives the user no way to return to it. The widgets below the boxes are only the Preview button and a stretch. Someone who has tried out several combinations beside the preview therefore has to recall nine starting states. The table is the right source for a reset, because a row added later is then covered without a second list to maintain.

I set each box with setChecked(o.registeredValue) instead of calling removeValue() on the store. A change to a box is stored at once and announced through optionsChanged(), so an open preview and any other panel follow along the existing path. With removeValue() I would first have to check whether it emits valueChanged(), since the panel depends on that signal. The cost is that a restored option is stored explicitly as its registered value rather than becoming unset. A box that already holds the right value emits no toggled(), so it causes no write. Each box that does change announces itself, so an open preview probably redraws once per changed option, which I accept for nine options at most.

The button's enabled state comes from comparing currentValue(o) with o.registeredValue for all rows, once at construction and again on each optionsChanged(). The valueChanged connection to syncFromDefaults also brings in changes made in another panel, so the button follows those too. One trap is that this panel also sits inside a QPrintPreviewDialog, where a push button is autoDefault unless told otherwise. Pressing Enter in the dialog could then reset the options, so I turn autoDefault off for this button.

Take a row whose registeredValue is true and whose box the user has cleared. Today it stays false until the user finds that box and checks it again. With the button, one click makes it true, and the button becomes disabled if no other row differs. A row already at its registered false is left alone by the same click. A test should change two options, click the button, and check the boxes, the stored values and the disabled state. It should also change an option directly in VDLDefaults and expect the button to become enabled.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// One row of the panel; kOptions drives the boxes, the sync and the summary, so a row added there
-// appears in all three.
+// One row of the panel; kOptions drives the boxes, the sync, Restore Defaults and the summary, so a
+// row added there appears in all four.
 struct Option {
     const char* key;       // user default
     const char* nameKey;   // localization key of the name
@@ -76,6 +76,23 @@
     preview->setObjectName(QStringLiteral("previewButton"));
     connect(preview, &QPushButton::clicked, this, &VDLPrintOptions::previewRequested);
     layout->addWidget(preview);
+    auto* restore = new QPushButton(localized("PRINT_RESTORE_DEFAULTS", "Restore Defaults"), this);
+    restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    // Enter in the surrounding dialog must not reset the options.
+    restore->setAutoDefault(false);
+    // Goes through the boxes, so each changed option is stored and announced like a user's toggle.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (const Option& o : kOptions)
+            if (QCheckBox* box = checkBoxForKey(QString::fromLatin1(o.key))) box->setChecked(o.registeredValue);
+    });
+    const auto updateRestore = [restore] {
+        bool changed = false;
+        for (const Option& o : kOptions) changed = changed || currentValue(o) != o.registeredValue;
+        restore->setEnabled(changed);
+    };
+    updateRestore();
+    connect(this, &VDLPrintOptions::optionsChanged, restore, updateRestore);
+    layout->addWidget(restore);
     layout->addStretch(1);
     // Another panel (the print dialog's and the preview's) or the preferences may change the
     // same defaults: follow them.
